The summary at the end of the print benchmark prints figures that were never measured. When a filter leaves a benchmark out, or one fails, its line shows 0 ms, 0 KiB or a ratio of -1, and beside "at most 3000" or "at most 2" that reads as a target met. Such figures should say "not measured". A GROUP BY peer that returns no rows, or a heap preview of a single page, should count as a failed benchmark rather than a result, and heap that shrinks should show as a small negative figure, not an enormous one. Lines for measured figures keep their wording.

The summary in main takes its numbers from RatioReporter without asking whether there are any. Real and Counter answer 0 when no run supplied a value, and Ratio gives -1 for a missing figure. Those are reasonable answers for the reporter, but the summary prints each of them next to an upper limit. Since 0 is below 3000 and -1 is below 2, missing data looks like the best possible result.

The simplest way to get there is a filtered run. With `--benchmark_filter=Statement`, neither preview benchmark runs, and the first line says "0 ms real (at most 3000)" while the second says 0 KiB after page 1 and 0 KiB after every page, "(about the same)". With the new lines the first reads "print preview of 10000 records to the first page: not measured (at most 3000)", and both heap figures read "not measured" as well.

The PDF line has a subtler form of the same fault, because its second figure is a difference of two benchmarks. Suppose only StatementPdf runs and takes 2400 ms. Real("StatementFigures") is 0, so the present line attributes all 2400 ms to tables and charts. The first figure is right and the second is wrong, so they need separate decisions: the new line prints "2400 ms, of which tables and charts not measured". The ratio likewise needs both StatementFigures and GroupByPeer.

Find is the right question to ask, since it gives null when no benchmark of that name ran without error. Testing the value for 0 instead would be weaker: a heap difference can honestly be 0, and a ratio signals absence with -1 rather than 0. Find also covers the filtered case and the failed case with one test. I keep the decision in this program rather than in the reporter, because other benchmark programs probably rely on the numeric answers of Real and Ratio.

That only works if a benchmark that measured nothing is marked as failed, and GroupByPeer is not. Query returns 0 both for no rows and for a failure, and it is silent about the failure. Today a refused statement gives rows equal to 0, the inner loop does nothing, and the benchmark records the time of a refusal as the cost of the grouped statement. The ratio is then our real work over almost nothing, which blames the statement code for a broken peer. The new lines stop there with SkipWithError, using QueryError when it has text and a plain sentence when the statement ran but found nothing. A year with a million records must yield at least one group, so this check cannot reject a healthy run.

PreviewHeap has a similar hole. Its purpose is to compare the heap after page 1 with the heap after every page, but if the records page came up empty, PageCount would be 1, the loop from index 1 would not run, and the two figures would agree trivially. I require at least two pages there. Ten thousand records cannot fit on one page, so the bound is safe, and it is exactly what the comparison needs. A tighter bound on the number of pages would say more about the layout than about the heap, and would tie this benchmark to row heights it does not care about.

The heap counters also subtract one size_t from another before converting to double. If the allocator has less in use at the second reading, for example because something cached was freed meanwhile, the subtraction wraps. With before at 5000000 and first at 4998976, the true change is -1 KiB, but the present expression gives about 1.8e16 KiB. Converting each reading to double first gives -1, which is a believable figure. I do not clamp it to 0, since that would hide that the heap shrank.

Both new checks leave the loop with break after SkipWithError. In a range-based loop over the state, the call alone does not end the current iteration, so the counters or the row reading would otherwise still go ahead.

I leave the exit status alone: main still returns 0 after the summary. A filtered run is a legitimate use and should not look like an error, and Find cannot tell a benchmark that was left out from one that failed. The console report already shows the failure message of the latter.

There is no unit test for this program, so what matters is checking the output by hand. A full run should give the four summary lines in their present wording, with numbers and units. A run filtered to StatementPdf should give its time and "not measured" everywhere else. Temporarily breaking the peer's SQL should show an error for GroupByPeer and "not measured" for the ratio, while both figures on the PDF line remain.

@@ -8,6 +8,8 @@
 //   against the GROUP BY statement they need, run and read through the same
 //   session (target: at most 2 times); and the whole statement as PDF, whose
 //   difference from the figures is the fixed cost of the tables and charts.
+// A figure whose benchmark was left out by a filter or failed is printed as
+// "not measured".
 //
 // The file lies on /dev/shm (the temporary folder when there is none), so
 // that the work of the program is measured rather than the disk's.
@@ -149,13 +151,19 @@
       preview.PaintPreview(painter, image.size(), 0);
     }
     const size_t first = HeapInUse();
+    // With a single page the two figures would agree whatever is kept.
+    if (preview.PageCount() < 2) {
+      state.SkipWithError("the preview has one page only");
+      break;
+    }
     for (int i = 1; i < preview.PageCount(); ++i) {
       QPainter painter(&image);
       preview.PaintPreview(painter, image.size(), i);
     }
     const size_t all = HeapInUse();
-    state.counters["first_page_kb"] = double(first - before) / 1024;
-    state.counters["all_pages_kb"] = double(all - before) / 1024;
+    // The heap may have shrunk: the difference is taken with its sign.
+    state.counters["first_page_kb"] = (double(first) - double(before)) / 1024;
+    state.counters["all_pages_kb"] = (double(all) - double(before)) / 1024;
   }
 }
 
@@ -181,6 +189,13 @@
   CDBVisiter &session = *gFile->Session();
   for (auto _ : state) {
     const int rows = session.Query(sql);
+    // Query fails silently: without rows there is no peer to compare with.
+    if (rows == 0) {
+      const QString error = session.QueryError();
+      state.SkipWithError(error.isEmpty() ? "the statement gives no rows"
+                                          : qPrintable(error));
+      break;
+    }
     for (int i = 0; i < rows; ++i, session.MoveNext()) {
       benchmark::DoNotOptimize(session.GetString(1));
       benchmark::DoNotOptimize(session.GetDouble(3));
@@ -210,6 +225,48 @@
 BENCHMARK(StatementFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GroupByPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StatementPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+const char *const kNotMeasured = "not measured";
+
+// A figure of the benchmark of that name, with its unit. A benchmark that did
+// not run or failed has none: the reporter's 0 would read as a target met.
+std::string Figure(const RatioReporter &reporter, const char *name, double value,
+                   const char *unit) {
+  if (!reporter.Find(name))
+    return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f %s", value, unit);
+  return text;
+}
+
+// The summary after the console report: the figures beside their targets.
+void PrintFigures(const RatioReporter &reporter) {
+  const bool haveFigures = reporter.Find("StatementFigures") != nullptr;
+  const bool havePeer = reporter.Find("GroupByPeer") != nullptr;
+  const double pdf = reporter.Real("StatementPdf");
+  const std::string ratio = haveFigures && havePeer
+                                ? reporter.Ratio("StatementFigures", "GroupByPeer")
+                                : std::string(kNotMeasured);
+  const std::string drawing =
+      haveFigures ? Figure(reporter, "StatementPdf",
+                           pdf - reporter.Real("StatementFigures"), "ms")
+                  : std::string(kNotMeasured);
+  std::printf("print preview of %d records to the first page: %s (at most 3000)\n",
+              kPreviewCount,
+              Figure(reporter, "PreviewFirstPage",
+                     reporter.Real("PreviewFirstPage"), "ms real").c_str());
+  std::printf("preview heap after page 1: %s; after every page: %s "
+              "(about the same)\n",
+              Figure(reporter, "PreviewHeap", reporter.Counter("first_page_kb"),
+                     "KiB").c_str(),
+              Figure(reporter, "PreviewHeap", reporter.Counter("all_pages_kb"),
+                     "KiB").c_str());
+  std::printf("StatementFigures / GroupByPeer, %d records: %s (at most 2)\n",
+              kYearCount, ratio.c_str());
+  std::printf("statement as PDF: %s, of which tables and charts %s\n",
+              Figure(reporter, "StatementPdf", pdf, "ms").c_str(),
+              drawing.c_str());
+}
 
 } // namespace
 
@@ -234,17 +291,7 @@
   gFile = &file;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("print preview of %d records to the first page: %.0f ms real "
-              "(at most 3000)\n",
-              kPreviewCount, reporter.Real("PreviewFirstPage"));
-  std::printf("preview heap after page 1: %.0f KiB; after every page: %.0f KiB "
-              "(about the same)\n",
-              reporter.Counter("first_page_kb"), reporter.Counter("all_pages_kb"));
-  std::printf("StatementFigures / GroupByPeer, %d records: %s (at most 2)\n",
-              kYearCount, reporter.Ratio("StatementFigures", "GroupByPeer").c_str());
-  std::printf("statement as PDF: %.0f ms, of which tables and charts %.0f ms\n",
-              reporter.Real("StatementPdf"),
-              reporter.Real("StatementPdf") - reporter.Real("StatementFigures"));
+  PrintFigures(reporter);
   gFile = nullptr;
   file.Close();
   return 0;
